The random comparison of VarC_16 with a std::map checks lookups of missing names too weakly. During the run, a miss only has to raise some error; the returned value and the message are ignored. The pass after the run looks up only the names the map still holds, and it ignores the error state, so a lost variable whose value was 0 would go unnoticed. A missing name should have to answer 0 with the message quoting it, the final pass should cover all names of the run, and a held value should be distinguishable from a miss.

The random test exists to show that the calculator answers like a map under the same operations. A map gives two kinds of answer, the stored value or "not there", and the present code checks the first kind much more carefully than the second. In the lookup branch, the assertion on HasError compares whether the name is missing with whether an error is set. The value is compared only when the map holds the name, so a miss that sets an error and still returns an old number passes.

The pass after the run has a larger gap. It iterates over expected, so it visits only survivors. A name that was removed, or never registered, is looked up after the run in no case at all. If a removed name became reachable again late in the run, for example after other names had reused freed entries, only a random lookup or removal that happened to hit that name would reveal it. Only about half of the steps are lookups or removals, so that is a matter of luck.

The survivors have a smaller gap of their own. Reg stores step as the value, so a name registered in step 0 holds 0, and GetValue also returns 0 for a name it cannot find. The final pass compares values without reading the error state. Suppose step 0 registers N2 and nothing overwrites it, and the calculator then loses the entry. The map expects 0, GetValue returns 0 for the failure, and EXPECT_EQ passes. The window is narrow, since most names are registered again later, but a value that equals the failure answer has no place in this comparison.

I put the comparison of a single lookup into one helper, CheckLookup, and use it both during the run and after it. The alternative is to extend the lookup branch and write a second loop for missing names after the run, but then the same rules would stand in two places and could drift apart. The helper clears the error first, because an error from an earlier miss must not count for the current lookup. That reason still holds, so its comment moves along with the call.

For a name the map lacks, the helper requires 0 and the exact undefined-variable message with the name in quotes. If N5 was removed and the lookup returned 41 with an error set, the present branch accepts it, whereas the helper fails on the value. If the message quoted some other name, the present branch would accept that as well, and the helper would not. For a held name the helper requires a clear error state and the value from the map, so nothing that is checked today is lost. The message wording is the one GetValue already records for an undefined name, and the names of the run are far shorter than the 16 characters a lookup compares.

Registering step + 1 keeps 0 out of the stored values. In the N2 example the map then expects 1, so a lost entry returning 0 differs in the value as well as in the error state. The error check alone would be enough to catch this, but distinct values make a failure easier to read. The sequence of operations is unchanged, because the random calls and the seed stay as they are.

The final pass counts from 0 to names - 1 and builds each name the way the run does. The run draws its numbers modulo names, so this range contains every key the map can hold, and the survivors remain covered. With 3 names of which only N0 survives, the present pass makes one lookup and the new one makes three.

How failures stop the test also matters. The assertions in the helper are fatal, but a fatal assertion only leaves the helper itself. During the run I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as today and still reports the number of names and the step. After the run I call the helper directly, so each wrong name is reported, as the present EXPECT_EQ does.

@@ -31,6 +31,23 @@
 {
     c.Exp(exp, 0, 1);
     return c.Calc();
+}
+
+// Compares one lookup with the map: a name the map lacks must give 0 and the message quoting it, a
+// held name its value and no error.
+void CheckLookup(VarC_16& c, const std::map<std::wstring, double>& expected, const std::wstring& name)
+{
+    // Without this an error left by an earlier miss could be taken for one of this lookup.
+    c.ClearError();
+    const double value = c.GetValue(name.c_str());
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+        ASSERT_EQ(0.0, value) << name;
+        ASSERT_EQ(L"変数が未定義です \"" + name + L"\"", Error(c)) << name;
+    } else {
+        ASSERT_EQ(0, c.HasError()) << name;
+        ASSERT_EQ(it->second, value) << name;
+    }
 }
 
 } // namespace
@@ -293,28 +310,20 @@
             switch (random() % 4) {
             case 0:
             case 1:
-                ASSERT_EQ(1, c.Reg(name.c_str(), step, 0));
-                expected[name] = step;
+                // Not step itself: the 0 of the first step is also the answer for a missing name.
+                ASSERT_EQ(1, c.Reg(name.c_str(), step + 1, 0));
+                expected[name] = step + 1;
                 break;
             case 2:
                 ASSERT_EQ(expected.erase(name) ? 1 : 0, c.Remove(name.c_str())) << name;
                 break;
-            default: {
-                const auto it = expected.find(name);
-                // Without this an error left by an earlier miss could be taken for one of this
-                // lookup.
-                c.ClearError();
-                const double value = c.GetValue(name.c_str());
-                ASSERT_EQ(it == expected.end(), c.HasError() != 0) << names << " names, step " << step;
-                if (it != expected.end()) {
-                    ASSERT_EQ(it->second, value);
-                }
-            }
+            default:
+                ASSERT_NO_FATAL_FAILURE(CheckLookup(c, expected, name)) << names << " names, step " << step;
             }
         }
         // Lookups during the run touch names at random; this pass confirms that each surviving
-        // name kept its last value.
-        for (const auto& [name, value] : expected)
-            EXPECT_EQ(value, c.GetValue(name.c_str()));
+        // name kept its last value and that a name removed or never registered is not found.
+        for (int i = 0; i < names; ++i)
+            CheckLookup(c, expected, L"N" + std::to_wstring(i));
     }
 }
